When a map file cannot be loaded because of its contents, the program prints only "Error: Error file format." The user is not told whether the file is too short, holds something that is not hexadecimal, or holds a number too large for a byte, nor where to look among the values. Please have a rejected map also report the kind of fault. For a bad value, give its line and its number; for a short file, give how many values were found. This detail belongs on standard error, so that the existing console text, return value and Result stay unchanged.

LoadEEPROM_SC reads table_9346_size values, and a single condition covers everything that can be wrong with one of them: ScanHex returned false, the value is negative, or the value is above 0xFF. All of these print the same "Error: Error file format." line, close the file, set Result to 1 and return 0. Someone who has mistyped one value by hand then has to compare the whole map by eye to find it.

The information is lost in two places. ScanHex returns a bool, so reaching the end of the file before a value and meeting a character that is not a hexadecimal digit both come back as false. It also skips white space without noticing line feeds, so the caller has the index i but no line number. The range test in the loop does know that it has a number outside a byte, but it shares its message with the other two cases.

I let ScanHex return a three-way result, ScanResult, that separates a number, the end of the file and a missing digit. It also takes a line counter. Counting line feeds in the leading white-space loop is enough, because a character that stops a number, including a line feed, is pushed back and is read again by the next call. The counter therefore stands at the line of the value being read, or of whatever is in its place. ScanHex is in the unnamed namespace, so changing its signature affects no other file.

An alternative is to leave ScanHex alone and work out the line as i / 16 + 1, since a dump writes 16 values to a line. That holds only for a file still laid out as the dump left it. The scanner accepts any white space between values, so an edited map may have blank lines or a different number of values per line, and the computed line would then be wrong exactly when it is needed. Counting real line feeds costs one comparison per skipped character.

For the output I choose plat::ConsoleError over a second plat::ConsolePrintf. The platform header describes it as one line on standard error that is no part of the program's console text, which fits here: the existing message keeps its exact wording, and anything that compares console output still matches. The header speaks of a whole line, so I pass the text without a line feed; the backends probably add one, and that should be checked. I build the text with std::string, because the file name comes from the caller and has no fixed length.

Take a 93C46 image, where table_9346_size is 128, and a map whose second line has 1FF as its fourth value. The scanner keeps the value as 0x100, the range test fails, and today only the format error appears. With the new code standard error also gets "5823x.map: line 2, value 20 of 128: not a byte (00 to FF)." If the file instead stops after 100 good values, the extra line is "5823x.map: the file ends after 100 of 128 values."

Some edge cases need care. A token such as 5G is read as the number 5 with G left unread, so the fault is reported at the following value, which is where the scan really fails; the line is still the right one. A lone sign at the very end of the file counts as a missing digit, not as a short file, because something other than white space was there. A negative number such as -5 falls under the range message. An empty file reports that it ends after 0 values.

What the loader accepts does not change, because the three results together with the same range test give the same decision as before. Tests should pin down one case for each kind of fault, with a blank line ahead of the bad value in at least one of them, so that the line number is seen to come from the file and not from the index. They should also check that the console text, the return value of 0 and Result are as they are now, and that a good map puts nothing on standard error from this path.

@@ -4,7 +4,13 @@
 // The dump goes to a replacement of the map file that is put in place only
 // once every byte has been written, so a failed dump never leaves a truncated
 // map behind (an earlier map of the same name stays as it was).
+//
+// A map refused for its contents is named on standard error with the kind of
+// fault and its place, beside the program's own message on the console.
 #include "actions/actions.h"
+
+#include <string>
+
 #include "eeprom/eeprom.h"
 #include "hw/hw.h"
 #include "image/image.h"
@@ -25,17 +31,24 @@
     return -1;
 }
 
+// What ScanHex met: a number, the end of the file before one, or something
+// without a hexadecimal digit in its place.
+enum class ScanResult { kNumber, kEndOfFile, kNoDigit };
+
 // One hexadecimal number as "%X" reads it: white space, an optional sign, an
 // optional 0x or 0X, then one or more hexadecimal digits.  The value is taken
 // as written, however many digits it has: anything beyond 0x100 in size is
-// kept as 0x100 (or -0x100), which no range test mistakes for a byte.  false
-// when the file ends before a value or no digit follows.  The character after
-// the number is left unread.
-bool ScanHex(plat::FileHandle file, int* value) {
+// kept as 0x100 (or -0x100), which no range test mistakes for a byte.
+// `*line` goes up by one for every line feed skipped before the number.  The
+// character after the number is left unread.
+ScanResult ScanHex(plat::FileHandle file, int* value, int* line) {
     constexpr int kBeyondByte = 0x100;
     int c = plat::FileGetc(file);
-    while (c != -1 && IsSpace(c)) c = plat::FileGetc(file);
-    if (c == -1) return false;
+    while (c != -1 && IsSpace(c)) {
+        if (c == '\n') ++*line;
+        c = plat::FileGetc(file);
+    }
+    if (c == -1) return ScanResult::kEndOfFile;
 
     bool negative = false;
     if (c == '+' || c == '-') {
@@ -57,9 +70,24 @@
         ++digits;
     }
     if (c != -1) plat::FileUngetc(file, c);
-    if (digits == 0) return false;
+    if (digits == 0) return ScanResult::kNoDigit;
     *value = negative ? -v : v;
-    return true;
+    return ScanResult::kNumber;
+}
+
+// One line on standard error: what is wrong with the map file `name`, and
+// where.  `good` values were read before the fault; a number found at fault
+// is one that is no byte.
+void ShowMapFault(const char* name, ScanResult found, int line, int good) {
+    const std::string size = std::to_string(table_9346_size);
+    std::string text = std::string(name) + ": ";
+    if (found == ScanResult::kEndOfFile) {
+        text += "the file ends after " + std::to_string(good) + " of " + size + " values.";
+    } else {
+        text += "line " + std::to_string(line) + ", value " + std::to_string(good + 1) + " of " + size;
+        text += found == ScanResult::kNoDigit ? ": not a hexadecimal number." : ": not a byte (00 to FF).";
+    }
+    plat::ConsoleError(text);
 }
 
 }  // namespace
@@ -100,10 +128,13 @@
         Result = 1;
         return 0;
     }
+    int line = 1;
     for (uint16_t i = 0; i < table_9346_size; ++i) {
         int value = 0;
-        if (!ScanHex(file, &value) || value < 0 || value > 0xFF) {
+        const ScanResult found = ScanHex(file, &value, &line);
+        if (found != ScanResult::kNumber || value < 0 || value > 0xFF) {
             plat::ConsolePrintf("\n Error: Error file format.\n");
+            ShowMapFault(szFileToLoad, found, line, i);
             plat::FileClose(file);
             Result = 1;
             return 0;
